The guard tests say that a name swapped for a link leading out, or for a named pipe, gives neither outside text nor a hang. Today only the link swap is raced, and only against `read_document`. That race would also pass if no swap ever happened, or if a successful reply held the wrong text. Please race both swaps against `read_document` and `convert_email`. Require each successful reply to be what the undisturbed file gives, and make a race fail when either state never came in. The standing-pipe test should also cover `convert_email` on a link to a pipe.

The opening comment makes two promises about a changing file system: a name swapped for a link leading out gives no outside text, and a name swapped for a named pipe does not hang a tool. The tests under it keep only part of that. One race swaps a regular file with a symlink while `read_document` is called 1500 times. The pipes appear only in a test where they stand still from before the first call, so the pipe half of the swap promise is never exercised.

The second tool is missing from the race as well. `convert_email` takes a path just as `read_document` does, and the standing-pipe test already calls both. The two tools probably share the code that opens and checks a file, but a test should not rest on that. If one of them ever got its own way of opening a file, the present race would not notice.

The race is also weaker than its comment. The comment says a tool gives the inside text or a refusal, yet the loop checks only that the reply does not contain `SECRET`. Suppose a call succeeds with an empty text. The present lines accept it, because an empty string does not contain `SECRET`, and count it under `read`. The same goes for any other wrong text that happens to lack that word.

The final check, `read + refused` equal to 1500, cannot fail once the loop has finished, because each pass adds one to exactly one of the two counters. It also says nothing about the swapping. If `symlink` failed on every pass, the swapper thread would skip the first rename without a word, the name would stay a regular file, and the test would end with `read` at 1500, `refused` at 0 and a green result. A race that never raced should be a failure.

Copying the thread and the loop three more times would cover the combinations, but it would repeat the delicate part four times. I prefer to move the swapping into a small class, `Swapper`, and the calling loop into a fixture method, `race`. What differs between the cases is the tool, the file and the entry that takes turns with it, so those become the three arguments. The entry is passed as a function that creates it at a given path and returns 0 on success, which is what `symlink` and `mkfifo` return anyway.

`Swapper` keeps the property that matters in the present thread: each state is prepared beside the name and comes in by one `rename`, so the name always exists. The regular state no longer needs a second file with the same content. The thread first makes a hard link to the file under test and afterwards links that back in, so the content is by construction what the file held before the race. The helper names end in `.regular` and `.staged`, next to the name being swapped.

One detail of `rename` needs care. When both names are already hard links to the same file, POSIX has `rename` succeed and leave both names in place. That can happen here if the other entry could not be created in a round, because the name then still holds the regular file. Today an `unlink` before each preparation clears the staged name. I do the `unlink` right after the `rename` instead, where it is harmless if the staged name is already gone, so the next preparation starts from a free name in either case.

The thread counts how often each state came in, and `race` requires both counts to be above zero. To keep that from depending on scheduling, the loop body runs before the stop flag is looked at. Even if the thread first gets the processor when it is being joined, it completes one whole round. If the first hard link cannot be made, the thread returns at once with both counts at 0 and the checks fail. The counts are plain integers, which is safe because they are read only after `stop` has joined the thread.

For the content, `race` first calls the tool on the file while nothing disturbs it. That reply must be a success and must contain `inside text`; otherwise the race stops there. Every later success must equal that first reply exactly. For `read_document` on `# Inside\n\ninside text\n`, a success with an empty text now fails the comparison. For `convert_email` I need not spell out the layout of a converted message, which is not this test's business. The test layout fixes the clock and the random generator, so the same message should give the same text each time.

I do not require that some raced calls are read and some refused. How the calls fall between the states is up to the scheduler, and a demand on those numbers could fail on a loaded machine with nothing wrong. The first undisturbed call already proves that the tool reads the file, and the two counts prove that the states changed. The existing checks for `SECRET`, for `ecret` in `list_recent` every tenth round, and for the sum of 1500 all stay, and now they run in all four races.

For `convert_email` the link should lead to something that would convert cleanly if it were ever opened. Pointing it at `secret.md` would leave room for a refusal on other grounds, so I write a small outside message, `secret.eml`, whose body is `SECRET TEXT`. The inside message is just a subject and the line `inside text`. In the pipe races there is no outside text to leak; what counts is that all 1500 calls return and that each success matches the undisturbed reply.

A tool that does wait on a pipe would block the test instead of failing it with a message, as in the present standing-pipe test. I considered a watchdog that opens the pipe for writing to release a stuck reader, but it would add a second thread with its own timing to a test that is already about timing. A blocked test is still unmistakable, and the test's name tells what was being tried.

The standing-pipe test gains one case. Today `read_document` gets both a pipe and a link to it, while `convert_email` gets only the pipe. I add `link.eml`, which leads to `pipe.eml`, and expect the same ending, `: not a regular file (it is a named pipe)`. That ending already holds for `convert_email` on the pipe and for `read_document` through a link, so I expect it for the remaining combination too. This test and the `list_recent` one can also use the two creation helpers, which makes their long `symlink` calls readable without changing what they create.

The cost is run time: four races of 1500 calls instead of one, with 150 `list_recent` calls in each. The files are tiny, so I expect this to be acceptable, and the number of rounds sits in one place if it is not. Only `<functional>` is needed as a new header, for the stored creation function. Nothing in the tools changes, since the aim is to hold them to what the opening comment already states.

@@ -1,6 +1,7 @@
 // The path guard against a changing file system: every tool that reads a file
 // opens it first and checks what it opened, so a name swapped for a link
-// leading out or for a named pipe gives neither outside text nor a hang.
+// leading out or for a named pipe gives neither outside text nor a hang. Both
+// swaps are raced against read_document and convert_email.
 // Names that are not UTF-8 come with a form the tools take back.
 #include "archive/search.h"
 #include "convert/message.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -34,10 +36,83 @@
     return out;
 }
 
+// Creates an entry at the path it is given; 0 on success, like the system calls.
+using Placer = std::function<int(const QString& at)>;
+
+int place_link(const QString& to, const QString& at) {
+    return ::symlink(bytes_of(to).constData(), bytes_of(at).constData());
+}
+
+int place_pipe(const QString& at) { return ::mkfifo(bytes_of(at).constData(), 0600); }
+
+// Swaps a regular file's name between that file and another entry, on a thread
+// of its own, until stopped. Each state comes in by one rename, so the name
+// always exists.
+class Swapper {
+public:
+    Swapper(const QString& name, const Placer& place)
+        : name_(name), place_(place), thread_([this] { run(); }) {}
+    ~Swapper() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How often each state came in; read them only once stopped.
+    int others = 0, files = 0;
+
+private:
+    void run() {
+        const QString regular = name_ + ".regular", staged = name_ + ".staged";
+        if (::link(bytes_of(name_).constData(), bytes_of(regular).constData()) != 0) return;
+        // One whole round at least, however early the stop comes.
+        do {
+            if (place_(staged) == 0 && bring_in(staged)) ++others;
+            if (::link(bytes_of(regular).constData(), bytes_of(staged).constData()) == 0 && bring_in(staged))
+                ++files;
+        } while (!stop_);
+    }
+    bool bring_in(const QString& staged) const {
+        const bool moved = std::rename(bytes_of(staged).constData(), bytes_of(name_).constData()) == 0;
+        // Still there when the rename failed or both names were one file.
+        ::unlink(bytes_of(staged).constData());
+        return moved;
+    }
+    const QString name_;
+    const Placer place_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class Guard : public ::testing::Test {
 protected:
     TempLayout layout;
     QString secret = layout.write("secret.md", "# Secret subject\n\n**Date:** secret date\n\nSECRET TEXT\n");
+
+    // Calls the tool on a file that says "inside text" while another entry
+    // takes turns with it: each reply is a refusal or what the undisturbed
+    // file gives.
+    void race(const QString& tool, const QString& name, const Placer& other) {
+        const ToolReply calm = call(tool, {{"path", name}});
+        ASSERT_FALSE(calm.is_error) << calm.text.toStdString();
+        ASSERT_TRUE(calm.text.contains("inside text")) << calm.text.toStdString();
+        constexpr int rounds = 1500;
+        int read = 0, refused = 0;
+        Swapper swapper(name, other);
+        for (int i = 0; i < rounds; ++i) {
+            const ToolReply r = call(tool, {{"path", name}});
+            EXPECT_FALSE(r.text.contains("SECRET")) << r.text.toStdString();
+            if (!r.is_error) EXPECT_EQ(r.text, calm.text);
+            (r.is_error ? refused : read) += 1;
+            if (i % 10 == 0) {
+                const QString recent = call("list_recent", {}).text;
+                EXPECT_FALSE(recent.contains("ecret")) << recent.toStdString();
+            }
+        }
+        swapper.stop();
+        EXPECT_EQ(read + refused, rounds);
+        EXPECT_GT(swapper.others, 0) << "the other entry never came in";
+        EXPECT_GT(swapper.files, 0) << "the regular file never came back";
+    }
 };
 
 }  // namespace
@@ -46,52 +121,36 @@
 // folders the next: what a tool gives is the inside text or a refusal, never
 // the outside file, whichever state the name is in when it is opened.
 TEST_F(Guard, ANameSwappedForALinkLeadingOutNeverGivesTheOutsideText) {
-    const QString name = layout.write("inbox/outbox/doc.md", "# Inside\n\ninside text\n");
-    const QByteArray target = bytes_of(name);
-    const QByteArray regular = bytes_of(layout.write("inbox/outbox/.regular", "# Inside\n\ninside text\n"));
-    const QByteArray staged = bytes_of(layout.path("inbox/outbox/.staged"));
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop) {
-            // Each state comes in by one rename, so the name always exists.
-            ::unlink(staged.constData());
-            if (::symlink(bytes_of(secret).constData(), staged.constData()) == 0)
-                (void)std::rename(staged.constData(), target.constData());
-            ::unlink(staged.constData());
-            if (::link(regular.constData(), staged.constData()) == 0)
-                (void)std::rename(staged.constData(), target.constData());
-        }
-    });
-    int read = 0, refused = 0;
-    for (int i = 0; i < 1500; ++i) {
-        const ToolReply doc = call("read_document", {{"path", name}});
-        EXPECT_FALSE(doc.text.contains("SECRET")) << doc.text.toStdString();
-        (doc.is_error ? refused : read) += 1;
-        if (i % 10 == 0) {
-            const QString recent = call("list_recent", {}).text;
-            EXPECT_FALSE(recent.contains("ecret")) << recent.toStdString();
-        }
-    }
-    stop = true;
-    swapper.join();
-    EXPECT_EQ(read + refused, 1500);
+    race("read_document", layout.write("inbox/outbox/doc.md", "# Inside\n\ninside text\n"),
+         [&](const QString& at) { return place_link(secret, at); });
+    const QString outside = layout.write("secret.eml", "Subject: Secret subject\n\nSECRET TEXT\n");
+    race("convert_email", layout.write("inbox/mail.eml", "Subject: Inside\n\ninside text\n"),
+         [&](const QString& at) { return place_link(outside, at); });
+}
+
+// The same with a named pipe that nobody writes to: a tool that waited for a
+// writer would never reply.
+TEST_F(Guard, ANameSwappedForANamedPipeNeverHoldsUpATool) {
+    race("read_document", layout.write("inbox/outbox/doc.md", "# Inside\n\ninside text\n"), place_pipe);
+    race("convert_email", layout.write("inbox/mail.eml", "Subject: Inside\n\ninside text\n"), place_pipe);
 }
 
 TEST_F(Guard, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
     const QString doc = layout.path("inbox/outbox/pipe.md");
     const QString eml = layout.path("inbox/pipe.eml");
     QDir().mkpath(layout.path("inbox/outbox"));
-    ASSERT_EQ(::mkfifo(bytes_of(doc).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(bytes_of(eml).constData(), 0600), 0);
-    // A link inside the folders leads to the pipe too.
-    ASSERT_EQ(::symlink(bytes_of(doc).constData(), bytes_of(layout.path("inbox/outbox/link.md")).constData()),
-              0);
+    ASSERT_EQ(place_pipe(doc), 0);
+    ASSERT_EQ(place_pipe(eml), 0);
+    // Links inside the folders lead to the pipes too.
+    ASSERT_EQ(place_link(doc, layout.path("inbox/outbox/link.md")), 0);
+    ASSERT_EQ(place_link(eml, layout.path("inbox/link.eml")), 0);
     const struct {
         const char* tool;
         QString path;
     } cases[] = {{"read_document", doc},
                  {"convert_email", eml},
-                 {"read_document", layout.path("inbox/outbox/link.md")}};
+                 {"read_document", layout.path("inbox/outbox/link.md")},
+                 {"convert_email", layout.path("inbox/link.eml")}};
     for (const auto& c : cases) {
         const ToolReply r = call(c.tool, {{"path", c.path}});
         EXPECT_TRUE(r.is_error) << c.tool;
@@ -105,11 +164,8 @@
 TEST_F(Guard, ListRecentListsNothingBehindALink) {
     const QString archived = layout.write("inbox/archive/2024/03/a.md", "# Archived\n");
     QDir().mkpath(layout.path("inbox/outbox"));
-    ASSERT_EQ(
-        ::symlink(bytes_of(secret).constData(), bytes_of(layout.path("inbox/outbox/out.md")).constData()), 0);
-    ASSERT_EQ(
-        ::symlink(bytes_of(archived).constData(), bytes_of(layout.path("inbox/outbox/in.md")).constData()),
-        0);
+    ASSERT_EQ(place_link(secret, layout.path("inbox/outbox/out.md")), 0);
+    ASSERT_EQ(place_link(archived, layout.path("inbox/outbox/in.md")), 0);
     QStringList skipped;
     EXPECT_EQ(reindex_archive(skipped), 1);
     EXPECT_EQ(skipped.size(), 2);
